The status window is meant to stay readable when its text table is missing or incomplete: each text then shows as its key. The tests exercise a window with no table through the initialising state alone, and the check that runs through the listed states uses only the English table. A state that lost the fallback could go unnoticed. Please have the listed states checked with no table and with a table that holds only some texts. Please also cover both answers of the update-now state with no table, and what `localizedText` returns in these situations.

`StatusWindowStates` promises that without a table every text shows as its key, and that a key the table lacks shows as itself. The user would meet this behaviour when the resource file is damaged or lags behind the code. The window then looks odd, but it still says something. That makes it worth testing on more than one state, because each state names its own keys.

The present coverage is thin on exactly this point. `EveryStateSetsExactlyItsMembers` binds `table` to `*englishTable()` and builds each window with `Window w;`, so it compares against English texts only. The window without a table, `noTable`, enters `setInitialisingState` and checks one member, `mainStateValue`. If another state wrote an empty string when there is no table, neither of these checks would catch it.

The loop over `cases()` is already the right instrument, since it knows which key each member should show. What ties it to one table is small: `resolve` takes a `const lv::LocalizationTable&`, and the test fixes which table that is. So I turn the loop into a helper, `expectEveryStateWith`, that receives the table as a shared pointer, builds the window from it and derives the expected values from the same pointer. The English test keeps its name and its `ASSERT_NE`, and then calls the helper, so its strictness does not change.

`resolve` has to accept the absence of a table, so its parameter becomes a pointer. With no table it returns the key itself. Take the expected value `Key{"Main state message - initialising"}`. Under the present lines it can only become the text that the given table returns, because a reference leaves no way to say that there is none. Under the new lines a null pointer gives "Main state message - initialising", while the English table still gives its own text. Literal expectations such as `false` or a number take the same branches as before.

I could pass an empty `LocalizationTable` to `resolve` and leave its signature alone, since an empty table also returns the key. However, the expected value would then come from the same kind of fallback that the test is about. Returning the key directly in the test keeps the expectation independent in the no-table run. I also keep the local name `table` in the helper, now as a pointer, so that the comparison inside the loop can go on passing it to `resolve` as it is.

A second alternative is to write a handful of separate tests, one per interesting state, with the keys spelled out. That would repeat strings that the case list already holds, and a state added later would be left out unless somebody remembered it. With the helper, a new entry in `cases()` is checked against all three tables at once.

The incomplete table deserves its own run, because held texts and missing keys can meet inside one state. I parse a table with two entries: "Current state message - validating" reads "Checking" and "Close button message - close" reads "Dismiss". A state that titles its close button with that second key must then show "Dismiss", while its other keyed members show their keys. An implementation that gave up on the whole table after one missing key, or that left a blank for it, would fail here. In this run the expected values do go through the table's own `text`, which is acceptable because the no-table run pins the plain keys independently.

The update-now state needs a check function before it shows anything useful, so I give it a test of its own instead of forcing it into the loop. It uses `Window w(nullptr)` and runs once for each answer. When an update is required, I expect "Main state message - update required", the matching additional line and the keys of the two update buttons. When it is not, I expect "Main state message - unsupported request source error", "Additional state message - generic error message" and the key of the close button. The contact line shows its key in both cases. Passing `nullptr` as the runner makes the check run on the calling thread, so the result is there as soon as `setUpdateNowState` returns.

`localizedText` is the public way to ask for a text, and it promises the same fallback as the states. I check it next to the existing `noTable` expectation, where both kinds of window are in scope. The window with the partial table must return "Could not open" for the launch error heading and the key for the close button title. The window without a table must return the key for the initialising heading.

There are limits that I accept. None of this says whether the English texts are good, and nothing here depends on that. The expectations rest on the documented fallback and on the keys that the tests name, so no production code has to change. The one thing to check when building is that `resolve` has no further caller that still passes a reference, because the compiler would reject it.

@@ -61,8 +61,12 @@
 using Expect = std::variant<bool, double, std::string, Key>;
 using Sets = std::map<std::string, Expect>;
 
-ModelValue resolve(const Expect& expect, const lv::LocalizationTable& table) {
-  if (const auto* k = std::get_if<Key>(&expect)) return table.text(std::string(k->key));
+// Without a table a key stands for itself, as the window then shows it.
+ModelValue resolve(const Expect& expect, const lv::LocalizationTable* table) {
+  if (const auto* k = std::get_if<Key>(&expect)) {
+    std::string key(k->key);
+    return table ? table->text(key) : key;
+  }
   if (const auto* b = std::get_if<bool>(&expect)) return *b;
   if (const auto* d = std::get_if<double>(&expect)) return *d;
   return std::get<std::string>(expect);
@@ -334,12 +338,12 @@
 
 TEST(StatusWindowStates, EnglishTableIsThere) { ASSERT_NE(englishTable(), nullptr); }
 
-TEST(StatusWindowStates, EveryStateSetsExactlyItsMembers) {
-  ASSERT_NE(englishTable(), nullptr);
-  const auto& table = *englishTable();
+// Enters each listed state on a fresh window given `texts` (may be null) and checks what it set.
+void expectEveryStateWith(const std::shared_ptr<const lv::LocalizationTable>& texts) {
+  const auto* table = texts.get();
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    Window w;
+    Window w(texts);
     if (!c.activityBefore.empty()) {
       w.menu.addItemToMenuWithTitle(c.activityBefore);
       w.loop.runPending();
@@ -363,6 +367,22 @@
   }
 }
 
+TEST(StatusWindowStates, EveryStateSetsExactlyItsMembers) {
+  ASSERT_NE(englishTable(), nullptr);
+  expectEveryStateWith(englishTable());
+}
+
+TEST(StatusWindowStates, EveryStateShowsItsKeysWithoutATable) { expectEveryStateWith(nullptr); }
+
+// Held texts and missing keys meet within one state; neither may affect the other.
+TEST(StatusWindowStates, EveryStateMixesHeldTextsWithMissingKeys) {
+  auto partial = lv::LocalizationTable::parse(
+      "\"Current state message - validating\" = \"Checking\";\n"
+      "\"Close button message - close\" = \"Dismiss\";\n");
+  ASSERT_TRUE(partial);
+  expectEveryStateWith(std::make_shared<const lv::LocalizationTable>(*partial));
+}
+
 std::vector<std::string_view> keysOf(const Sets& sets) {
   std::vector<std::string_view> keys;
   for (const auto& [member, value] : sets) {
@@ -400,6 +420,10 @@
   Window noTable(nullptr);
   noTable.states.setInitialisingState();
   EXPECT_EQ(noTable.model.mainStateValue(), "Main state message - initialising");
+
+  EXPECT_EQ(w.states.localizedText("Main state message - launch error"), "Could not open");
+  EXPECT_EQ(w.states.localizedText("Close button message - close"), "Close button message - close");
+  EXPECT_EQ(noTable.states.localizedText("Main state message - initialising"), "Main state message - initialising");
 }
 
 TEST(StatusWindowStates, RequestAfterErrorHidesCloseAndRestartsProgress) {
@@ -484,6 +508,27 @@
     } else {
       EXPECT_FALSE(w.model.closeButtonHiddenValue());
       EXPECT_EQ(w.model.closeButtonTitleValue(), table.text("Close button message - close"));
+    }
+  }
+}
+
+TEST(StatusWindowStates, UpdateNowStateWithoutATableShowsItsKeys) {
+  for (const bool updateRequired : {true, false}) {
+    SCOPED_TRACE(updateRequired);
+    Window w(nullptr);
+    w.states.setUpdateCheck([&] { return updateRequired; }, nullptr);
+    w.states.setUpdateNowState();
+
+    EXPECT_EQ(w.model.contactSupportValue(), "Contact support state message - contact");
+    if (updateRequired) {
+      EXPECT_EQ(w.model.mainStateValue(), "Main state message - update required");
+      EXPECT_EQ(w.model.additionalInformationValue(), "Additional state message - update required");
+      EXPECT_EQ(w.model.updateNowButtonTitleValue(), "Update now button message - Update now");
+      EXPECT_EQ(w.model.updateLaterButtonTitleValue(), "Update later button message - Update later");
+    } else {
+      EXPECT_EQ(w.model.mainStateValue(), "Main state message - unsupported request source error");
+      EXPECT_EQ(w.model.additionalInformationValue(), "Additional state message - generic error message");
+      EXPECT_EQ(w.model.closeButtonTitleValue(), "Close button message - close");
     }
   }
 }
